Some rules of the planning model are written out more than once and agree only because someone keeps them in step. A new framing, camera move or shot status needs its text and also a separate entry in a hand-kept list. If the entry is forgotten, the value can be saved but not read back. The test for an unassigned shot also exists in two copies, and the ready and filmed counts repeat the same counting code. State each of these rules once, with the same results, texts and order as today.

The costliest repetition is in the enumerations. allFramings(), allCameraMoves() and allShotStatuses() each return a static list with the enumerators typed out by hand, although rawValue() already needs a case for each of them. The comment in allFramings() admits the weakness: a new enumerator has to be added by hand, or parseFraming() never has it to choose from. The opening comment says the same in general terms, since it asks for three parts to change together.

The failure is unpleasant because it is silent on the writing side. Suppose a Framing::aerial with the text "Aerial" is declared after insert and gets its case in rawValue(), but nobody touches the list. Encoding writes "Aerial" without complaint. On reading, parseFraming("Aerial") walks a list of eight values, finds no match and returns nothing, and the JSON coder then fails the document. A user could therefore save a project that does not open again.

The compiler already guards one of these parts. The switch in rawValue(Framing) has no default case, so a compiler can warn when an enumerator has no text. Nothing similar guards the list. I therefore want to keep the switch as the place where an enumerator is written down, and build the list from it. The forgotten step then no longer exists, and the step that remains is the one a warning can catch.

The new valuesWithText() does this by counting up from 0, converting each number to the enumeration and stopping at the first value whose rawValue() is empty. For Framing it collects the values 0 to 7, establishing to insert, and stops at 8, where rawValue() falls out of the switch and returns QString(). The conversion is well defined for 8 too, because a scoped enumeration has int as its underlying type and can hold any int.

Order matters as much as membership. The shot sheet uses indexOf() on these lists to select a menu entry, and turns a menu index back into a camera move with at(). The header declares the enumerators of all three types in exactly the order the typed lists have now, with no explicit numbers, so counting up gives the same sequences: eight framings, eight camera moves and five statuses. For example, allShotStatuses() still starts with planned and ends with pickup.

I considered a table of value and text pairs per enumeration, which would also put everything in one place. It would give up the switch, though, and with it the compiler's warning about a missing text, so a forgotten row would again go unnoticed until a document fails. Another option is to count up to a named last enumerator. That breaks quietly when somebody appends a value after it, which is the kind of mistake I am trying to rule out.

Deriving the list from the texts has a price, and the comments should say so. An enumerator in the middle without a text would end the list there and drop those after it, and explicit numbers with gaps would do the same. The first case is what the compiler's warning covers, and the second does not occur in the three enumerations today. I put both conditions on valuesWithText(), and the comment at the end of rawValue(Framing) now says that no other text may be empty.

Each list stays a function-local static, so it is still built on the first call and the returned reference stays valid until the program ends. Building it costs a few extra rawValue() calls, once per enumeration. Callers such as the benchmark, which picks a framing with at() on a roll of 8, compile as before and find the same values.

The second repetition is the rule for an unassigned shot. labelledShots() tests whether a shot has no scene id or one that is not in its set `current`, and isUnassigned() spells out the same condition against sceneIDs. Only a comment ties them together. If one changed without the other, a shot could carry a "U." label while isUnassigned() calls it assigned. The container is the sole difference, so isOutside() takes it as a template parameter and both places call it.

Calling isUnassigned() from labelledShots() would look simpler, but labelledShots() is a free function that has no Planning object, and the member searches a list. Doing that for every shot would cost a scan of all scene ids each time, whereas the set gives a quick lookup. As an example, take a plan with scene A alone and three shots: one without a scene id, one in A and one naming a removed scene C. Both the present condition and isOutside() give true, false and true, so the first and third shots are labelled U.01 and U.02.

The last repetition is small. readyCount() and filmedCount() contain the same std::count_if call and differ only in the ShotStatus they compare with. countWithStatus() takes the status as an argument, and the two members become one line each. With shots that are ready, filmed and ready, the counts are 2 and 1 under both forms. I see no reason to offer this count publicly, so it sits in the unnamed namespace with the other two helpers.

No text, label or signature changes, so saved documents and callers are unaffected. The existing round trips through rawValue() and the parsers cover part of this, but one that loops over a list cannot notice a list that has become too short. A test should therefore pin the full contents and order of the three lists, written out by hand. It should also check that the shots for which isUnassigned() is true are exactly those whose label starts with "U.", including one that names a removed scene.

@@ -1,7 +1,7 @@
 /*
  * Turns the planning enumerations into text and back, and answers questions about a plan's shots,
- * cast and bookmarks. Each enumeration has three parts that must change together: rawValue() gives
- * the text, a list holds the values, and the parser hands that list to parseAmong(). The plan
+ * cast and bookmarks. Each enumeration is spelled out once, in rawValue(): the list of its values
+ * is built from those texts, and the parser hands that list to parseAmong(). The plan
  * queries work from shots and sceneIDs on each call and cache nothing, so a scene's number is its
  * place in sceneIDs and changes when that list is reordered. Of the Planning methods here,
  * toggleBookmark() alone changes the plan; the others are const.
@@ -14,6 +14,36 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The values of an enumeration in declaration order, counted up from 0 until one has no text in
+// rawValue(). The enumerators must therefore keep their implicit numbers, and one left without a
+// text would end the list there, before any that follow it.
+template <typename E>
+QList<E> valuesWithText()
+{
+    QList<E> values;
+    for (int i = 0; !rawValue(E(i)).isEmpty(); ++i)
+        values.append(E(i));
+    return values;
+}
+
+// Whether the shot has no scene id or one that is not in `sceneIDs`, which may be a list or a set:
+// a caller asking about many shots passes a set, where each lookup is quick.
+template <typename IDs>
+bool isOutside(const IDs &sceneIDs, const Shot &shot)
+{
+    return !shot.sceneID || !sceneIDs.contains(*shot.sceneID);
+}
+
+int countWithStatus(const QList<Shot> &shots, ShotStatus status)
+{
+    return int(std::count_if(shots.cbegin(), shots.cend(),
+                             [status](const Shot &shot) { return shot.status == status; }));
+}
+
+} // namespace
 
 // Where the enumeration is coded through INKWARDEN_JSON_ENUM, this text is also what a document
 // stores, so rewording a case makes documents with the old wording fail to decode.
@@ -29,19 +59,17 @@
     case Framing::pov: return QStringLiteral("POV");
     case Framing::insert: return QStringLiteral("Insert");
     }
-    // Reached only by a value outside the enumerators. With no default case above, a compiler can
-    // warn when a new enumerator has no text.
+    // Reached only by a value outside the enumerators. valuesWithText() stops at the first of
+    // these, so no other text may be empty. With no default case above, a compiler can warn when a
+    // new enumerator has no text.
     return QString();
 }
 
 const QList<Framing> &allFramings()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new enumerator must be added by hand, or parseFraming() never has it to choose
-    // from.
-    static const QList<Framing> all{Framing::establishing, Framing::wide,         Framing::medium,
-                                    Framing::close,        Framing::extremeClose, Framing::overShoulder,
-                                    Framing::pov,          Framing::insert};
+    // valid. A new enumerator is in it as soon as rawValue() has its text.
+    static const QList<Framing> all = valuesWithText<Framing>();
     return all;
 }
 
@@ -64,9 +92,7 @@
 
 const QList<CameraMove> &allCameraMoves()
 {
-    static const QList<CameraMove> all{CameraMove::locked, CameraMove::handheld, CameraMove::pan,
-                                       CameraMove::tilt,   CameraMove::track,    CameraMove::push,
-                                       CameraMove::pull,   CameraMove::crane};
+    static const QList<CameraMove> all = valuesWithText<CameraMove>();
     return all;
 }
 
@@ -86,8 +112,7 @@
 
 const QList<ShotStatus> &allShotStatuses()
 {
-    static const QList<ShotStatus> all{ShotStatus::planned, ShotStatus::ready, ShotStatus::filmed,
-                                       ShotStatus::anotherTake, ShotStatus::pickup};
+    static const QList<ShotStatus> all = valuesWithText<ShotStatus>();
     return all;
 }
 
@@ -203,9 +228,8 @@
     const QSet<QUuid> current(sceneIDs.cbegin(), sceneIDs.cend());
     int unassigned = 0;
     for (const Shot &shot : shots) {
-        // A shot is unassigned when it has no scene id or its scene has left the plan, the same
-        // test as isUnassigned().
-        if (!shot.sceneID || !current.contains(*shot.sceneID)) {
+        // The test of isUnassigned(), asked of a set because it is repeated for every shot.
+        if (isOutside(current, shot)) {
             // Counted before the filter, so that labels don't shift: if the first unassigned shot
             // has no scene id and the second names a removed scene in `wanted`, only the second is
             // listed, still as U.02.
@@ -231,19 +255,17 @@
 
 bool Planning::isUnassigned(const Shot &shot) const
 {
-    return !shot.sceneID || !sceneIDs.contains(*shot.sceneID);
+    return isOutside(sceneIDs, shot);
 }
 
 int Planning::readyCount() const
 {
-    return int(std::count_if(shots.cbegin(), shots.cend(),
-                             [](const Shot &shot) { return shot.status == ShotStatus::ready; }));
+    return countWithStatus(shots, ShotStatus::ready);
 }
 
 int Planning::filmedCount() const
 {
-    return int(std::count_if(shots.cbegin(), shots.cend(),
-                             [](const Shot &shot) { return shot.status == ShotStatus::filmed; }));
+    return countWithStatus(shots, ShotStatus::filmed);
 }
 
 QSet<int> Planning::bookmarkedSceneNumbers() const
